The filter dialog can save something other than what its text fields show, and the user gets no warning. A keisen width that is not a readable number is stored as 0. A form-feed string that is too long for the style is cut, and characters that CP932 cannot hold turn into "?". The user finds out only later, in the printout.

While the dialog is open, these fields should visibly show that OK would store something else, and give the reason on hover. The warning should go away once the text is fine. What OK stores must stay as it is.

The problem lies in the conversion that happens on OK. `Accept` passes the text of `c906` and `c911` through `ReadUnsignedField`, and the text of `c1039` through `Cp932Cut` with a limit of `kStyleTextSize - 1` bytes. Both helpers always return something usable, and neither tells its caller that the input was altered. The dialog therefore stores the converted value and closes, and the user never learns that it differs from what was typed.

For the widths, the contract of `ReadUnsignedField` is narrow: digits with optional spaces or tabs around them, up to 2147483647, and anything else is 0. If `c906` holds "abc" or is empty, `KeisenThinWidth` becomes 0 on OK. A stored negative width is a less obvious case. The field is probably filled through `Unsigned`, so -1 would appear as 4294967295, which is above the limit and would also be saved as 0. That field would be misleading from the moment the dialog opens, before anyone types.

The form-feed string has two separate losses. `kStyleTextSize` is 128, so 127 bytes are available. Sixty-four copies of "あ" need 128 bytes in CP932, and since `Cp932Cut` does not split a two-byte character, 63 of them survive. The other loss is replacement: "€€" is stored as "??". That matters in practice, because the row's text is compared with this string to find a page break, and a string of question marks will hardly match the line the user had in mind.

I want to warn while the user is editing, and not refuse on OK. A refusal or a message box in `Accept` would change what the OK button does. `RunFilterDialog` returns 1 for a confirmed dialog, and code that presses OK with odd text today gets that 1 and the converted values. Showing the conversion beforehand gives the user the information and leaves the stored results and the return value alone.

A validator on the width fields is the other obvious candidate, but it fits badly. It would block keystrokes that are accepted now, such as a space before the number, and it does not stop a value set from code, so a stored width that is out of range would still appear without comment. It would also do nothing for the form-feed string, whose limit is in CP932 bytes and not in characters. For the same reason a maximum length on `c1039` cannot be right for both single-byte and double-byte text.

So I write two small functions that take a field's text and return a reason, or an empty string when the text is stored as shown. `WidthProblem` first calls `ReadUnsignedField`, and any nonzero result is fine. When the result is 0, it has to separate a real zero from a failed read, so it accepts the trimmed text only if that is nonempty and consists entirely of "0" characters. "0" and "000" pass, while "abc", an empty field and 4294967295 get the reason.

For `FormFeedProblem`, the tempting test is to convert to CP932 and back and compare with the field. I avoid it because some characters have a lookalike that shares the same CP932 code, so the text could come back different even though nothing was lost in the file's terms. Counting question marks is more reliable. If the converted bytes hold more "?" than the text does, a character was replaced. Second bytes of CP932 start at 0x40 and "?" is 0x3F, so that byte can never be half of another character.

The length check needs the full converted size, which means calling `Cp932Cut` with a limit that cannot take effect. No character needs more than two bytes, so twice the text's size is enough. The result is then compared with the same constant that `Accept` uses for the real cut. I give that limit a name, `kFormFeedBytes`, so that the warning and the stored value cannot drift apart. When both losses apply, both reasons appear, one per line.

For the display I colour the field's background and put the reason in its tooltip. Colouring only the text would not work, because an empty width field has no text to colour. I set the text colour along with the background so that the field stays readable under a dark theme. A separate warning label would need a place in the form, which comes from `ui_Filter.h`, and that is more disruption than this deserves. The field's own palette and tooltip are kept when the dialog is built, and they come back when the text is fine again.

The keisen tick needs care. The width fields are probably emptied and left unsaved when `c519` is not ticked, and I should check that `Accept` has that condition. An empty field in that state is correct and must not be marked. Listening to `textChanged` alone does not cover this: if the user clears a width and then unticks the box, the text goes from empty to empty, no signal is sent and the mark would remain. `RefreshKeisenWidths` therefore refreshes the marks itself at its end.

The order in the constructor matters too. The fields have to be registered before the first call of `RefreshKeisenWidths`, because that call now draws the marks, including the one for the form-feed string. This covers stored values that are already a problem at opening. The comment above that call explains why it comes where it does, so it should name this second dependency as well. After that, every change of text reaches the marks through `textChanged`, whether it is typed or set by the arrows.

With "abc" in `c906`, today the field looks normal and OK stores 0. Afterwards the field turns pale red, its tooltip says that OK will save 0, and OK still stores 0. If the user corrects it to "7", the mark goes and 7 is stored. With sixty-four "あ" in `c1039`, the tooltip names 128 bytes and the limit of 127, and the stored string is the same 63 characters as before.

A test should open the dialog with the tick set and check that "abc", an empty text and a stored -1 give `c906` a tooltip other than its usual one, and that "0", "000" and " 7 " do not. It should clear a width, untick `c519` and see the warning go. For `c1039` it should cover 127 and 128 bytes, "€", and a plain "?", which must stay unmarked. Finally it should confirm with marked fields and check that the result is still 1 and the stored values are the converted ones.

@@ -1,10 +1,16 @@
 // The filter dialog: line numbers, continuous keisen and its widths, kinsoku and its rules, word
 // wrapping, justification, the input encoding and filters and the form-feed string. The style
-// changes only on OK.
+// changes only on OK. A text field that OK would save as something else than it shows is marked.
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include <QColor>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/dialogs.h"
@@ -18,6 +24,33 @@
 namespace {
 
 constexpr int kFilterHelpTopic = 993;
+// One byte of the style's field is left for the NUL.
+constexpr int kFormFeedBytes = kStyleTextSize - 1;
+
+// Why OK would save a width field as something else than it shows; empty when it would not.
+QString WidthProblem(const QString& text) {
+    if (ReadUnsignedField(text) != 0) return QString();
+    // 0 is also what an unreadable field gives; only zeros really mean it.
+    const QString digits = text.trimmed();
+    if (!digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size()) return QString();
+    return QStringLiteral("0 から 2147483647 までの整数ではないため、OK を押すと 0 で保存されます");
+}
+
+// The same for the form-feed string, with one line for each reason.
+QString FormFeedProblem(const QString& text) {
+    // No character takes more than two bytes in CP932, so this limit cuts nothing.
+    const std::string whole = Cp932Cut(text, static_cast<int>(text.size()) * 2);
+    const int bytes = static_cast<int>(whole.size());
+    QStringList problems;
+    // Second bytes start at 0x40, so a '?' byte is always a character of its own.
+    if (std::count(whole.begin(), whole.end(), '?') > text.count(QLatin1Char('?')))
+        problems << QStringLiteral("CP932 で表せない文字は、OK を押すと「?」に置き換えられます");
+    if (bytes > kFormFeedBytes)
+        problems << QStringLiteral("CP932 で %1 バイトあるため、OK を押すと %2 バイト以内に切り詰められます")
+                        .arg(bytes)
+                        .arg(kFormFeedBytes);
+    return problems.join(QLatin1Char('\n'));
+}
 
 // Edits stay in the widgets and in lineNumber_ until Accept copies them into the host's working
 // style; Cancel and the close box end in reject, which writes nothing.
@@ -48,7 +81,10 @@
                 ? work.InputEncoding
                 : kInputEncodingDetect);
         ui_.lineBreakRule->setCurrentIndex(work.LineBreakRules == kLineBreakJlreq ? 1 : 0);
-        // Must come after the flag loop, because it reads the tick just given to c519.
+        watched_ = {{Watch(ui_.c906, WidthProblem), Watch(ui_.c911, WidthProblem),
+                     Watch(ui_.c1039, FormFeedProblem)}};
+        // Must come after the flag loop, because it reads the tick just given to c519, and after
+        // watched_ is filled, because it marks the fields as they open.
         RefreshKeisenWidths();
 
         ui_.c1025->SetBuddy(ui_.c906);
@@ -66,6 +102,18 @@
         QCheckBox* box;
         int32_t StyleValues::*value;
     };
+    // A text field whose text OK may change, with the look it has while there is no problem.
+    struct Watched {
+        QLineEdit* field;
+        QString (*problem)(const QString& text);
+        QPalette palette;
+        QString toolTip;
+    };
+    Watched Watch(QLineEdit* field, QString (*problem)(const QString& text)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshMarks(); });
+        return {field, problem, field->palette(), field->toolTip()};
+    }
+
     // The constructor and Accept both walk this table, so a flag added here, with the array size
     // raised, is shown and saved alike.
     std::array<Flag, 7> Flags() const {
@@ -91,6 +139,26 @@
                            static_cast<QWidget*>(ui_.c1025), static_cast<QWidget*>(ui_.c1029),
                            static_cast<QWidget*>(ui_.thinLabel), static_cast<QWidget*>(ui_.thickLabel)})
             w->setEnabled(on);
+        // An empty field that stays empty sends no textChanged, but the tick decides its mark.
+        RefreshMarks();
+    }
+
+    // Colours each field that OK would save as something else than it shows and gives the reason
+    // in its tooltip; the other fields get their own look back.
+    void RefreshMarks() {
+        for (const Watched& w : watched_) {
+            // Without the tick the widths are not saved, so their empty fields are right.
+            const bool saved = w.field == ui_.c1039 || ui_.c519->isChecked();
+            const QString problem = saved ? w.problem(w.field->text()) : QString();
+            QPalette palette = w.palette;
+            if (!problem.isEmpty()) {
+                // The background, because an empty field has no text to colour.
+                palette.setColor(QPalette::Base, QColor(255, 208, 208));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            w.field->setPalette(palette);
+            w.field->setToolTip(problem.isEmpty() ? w.toolTip : problem);
+        }
     }
 
     void Spin(QLineEdit* field, int delta) {
@@ -110,8 +178,7 @@
             work.KeisenThinWidth = ReadUnsignedField(ui_.c906->text());
             work.KeisenThickWidth = ReadUnsignedField(ui_.c911->text());
         }
-        // One byte of the field is left for the NUL.
-        SetFixedText(work.FormFeedString, Cp932Cut(ui_.c1039->text(), kStyleTextSize - 1));
+        SetFixedText(work.FormFeedString, Cp932Cut(ui_.c1039->text(), kFormFeedBytes));
         // A stored code outside the list was shown as the default choice, and OK now replaces it
         // with that choice.
         work.InputEncoding = ui_.inputEncoding->currentIndex();
@@ -123,6 +190,7 @@
     DialogHost& host_;
     ::Ui::Filter ui_;
     int32_t lineNumber_ = 0;
+    std::array<Watched, 3> watched_{};
 };
 
 }  // namespace
